Several expected strings in the contract text tests are built from operands that look alike: products and sums of 2 and 2, a sorted list of 2 and 2, conditions and choices whose branches are both End, and a long sum of four identical spots. Such a check still passes when the text gives the operands in the wrong order or repeats one in place of another. Please make these cases tell their operands apart, and cover the mirrored positions of quotients, functions, amount comparisons, nested conditions and choices. The program's behaviour stays as it is.

These tests exist to fix the text of a contract tree, and the order of operands is a large part of that text. The fault is in the test data. Where two operands print the same characters, the expected string is identical whichever one comes first, so the check cannot fail on the mistake it should catch.

The clearest case is the sorted amount. `encoder.a(32, payload(1, two, two))` expects `Sorted({2, 2})[1]`. If the list came out reversed, or if one member were written twice, the result would still be `Sorted({2, 2})[1]`. With the members 3 and 2 the expected text is `Sorted({3, 2})[1]`, and a reversed list gives `Sorted({2, 3})[1]`, which fails. I want both orders, because `{3, 2}` also shows that the list is not put in ascending order before it is written.

The product cases hide less, but they still hide something. In `2 / 2 * 2` a swap of dividend and divisor would move the operators and be noticed, while a swap inside the product would not. With 2, 3 and 4 the expected text is `2 / 3 * 4`, and the same inner swap gives `2 / 4 * 3`. The same reasoning applies to `2 + 2 * 2`, which becomes `2 + 3 * 4`.

The sums case also leaves positions open. The product of `difference` and `sum` already shows brackets on both of its sides, but the quotient is checked with a product as divisor and never with a sum. I know that `append_operation` gives its left and right side the same answer for `*` and `/`, so `(3 + 4) / 2` and `2 / (3 + 4)` follow directly. A product on the left, as in `3 * 4 / 2` and `3 * 4 + 2`, completes the claim that products carry no brackets.

For the functions, `Max(2 + 2, 2)` has the sum on the left and `Min(2, 2 + 2)` has it on the right. Each function is therefore seen with the sum on one side, and the terms of the sum look alike. I take 2 + 3 as the sum and 4 as the other operand, and write the sum once on each side of both functions. The negation and `Exp` keep their form and only get the distinguishable sum.

The comparison loop has three families of codes. The two families with a constant fix by their nature which side the amount is on. Codes 1 to 6 compare two amounts, yet they are checked with the sum on the left alone. I add the mirrored form, so `4 == 2 + 3` stands next to `2 + 3 == 4`, and so on for each of the six operators. The constant stays 5, which differs from every number in the sum.

The conditions matter most to a reader of a contract, because exchanging the two branches reverses its meaning. At present both spread cases use `end` for both branches, and the text `If(1 > 0) (\n    End(),\n    End()\n)` is the same after an exchange. With a payment of 1 in the first branch, the expected text has `Pay(1, "2024-01-01", "EUR")` before `End()`. I check both orders, with spreads and without, so that neither form of the header can hide an exchange.

The nested condition has a related weakness. Its inner list joins `end` with `end`, so the order of the list cannot be seen. Two payments of different amounts make it visible. The nested condition also appears only as the first branch, so the indentation of a nested second branch is unchecked. Placing it there gives the same inner lines, again eight blanks deep, and a closing parenthesis at four blanks without a comma, because nothing follows it.

I write those nested strings with one literal per line of text. The present literal breaks between the indentation and a closing parenthesis, which is hard to compare with the real output by eye. Adjacent literals are joined by the language, so this affects readability and nothing else.

The choice lists two `End()` alternatives, and the order in which they are listed is again invisible. A payment and an End, in both orders, fix it. The callable case with a single alternative can stay, since one item has no order to lose.

The long amount adds four copies of the same spot. A line breaker that dropped one term and repeated another would still produce the expected string. I give each term its own date, from 2023-07-02 to 2023-07-05. The dates all have the same number of characters, so the break at width 60 still falls before the third term and the continuation keeps its four blanks.

At width 5 the test counts three line breaks and says nothing about the rest of the text. I add a comparison: when each line break with its following blanks is turned back into a single blank, the result must equal `text(*flow)`, which writes the same flow with a width of 1000. That is wide enough for this sum to stay on one line. This shows that breaking neither loses nor reorders anything, and it avoids spelling out a second long literal. I collapse however many blanks follow the line break, because the depth of the indentation is already fixed by the check at width 60.

I considered keeping the old strings and putting the new ones beside them. That would add length without adding strength, since the old inputs are the same shapes with less telling values. Any misplaced operator, bracket or separator that the old strings would catch is caught by the new ones as well. Building the expected strings in a helper is not attractive either, because it would repeat the logic under test and make a failure harder to read.

Nothing outside the tests has to change. The expectations use node codes that the cases of this file already use, and constants are evidently written out and not folded, as `2 + 2 * 2` shows. The one thing to watch when running them is the nested second branch, whose layout I infer from the first branch and from the rule of four more blanks per level.

@@ -54,19 +54,33 @@
     EXPECT_EQ(amount(encoder, difference), "2 + Spot(\"A\", \"2023-07-02\") - 2");
     EXPECT_EQ(amount(encoder, encoder.mul(difference, sum)),
               "(2 + Spot(\"A\", \"2023-07-02\") - 2) * (2 + Spot(\"A\", \"2023-07-02\"))");
-    // A product is written without brackets even as the divisor.
-    EXPECT_EQ(amount(encoder, encoder.a(1, payload(two, encoder.mul(two, two)))), "2 / 2 * 2");
-    EXPECT_EQ(amount(encoder, encoder.add(two, encoder.mul(two, two))), "2 + 2 * 2");
+    // The operands differ from here on, so that a swapped pair shows in the text.
+    int const three = encoder.number(3);
+    int const four = encoder.number(4);
+    // A quotient brackets a sum on either side.
+    int const plain = encoder.add(three, four);
+    EXPECT_EQ(amount(encoder, encoder.a(1, payload(plain, two))), "(3 + 4) / 2");
+    EXPECT_EQ(amount(encoder, encoder.a(1, payload(two, plain))), "2 / (3 + 4)");
+    // A product is written without brackets on either side, even as the divisor.
+    int const product = encoder.mul(three, four);
+    EXPECT_EQ(amount(encoder, encoder.a(1, payload(two, product))), "2 / 3 * 4");
+    EXPECT_EQ(amount(encoder, encoder.a(1, payload(product, two))), "3 * 4 / 2");
+    EXPECT_EQ(amount(encoder, encoder.add(two, product)), "2 + 3 * 4");
+    EXPECT_EQ(amount(encoder, encoder.add(product, two)), "3 * 4 + 2");
 }
 
 TEST_F(Text, FunctionsAskForNoBrackets) {
     Encoder encoder;
     int const two = encoder.number(2);
-    int const sum = encoder.add(two, two);
-    EXPECT_EQ(amount(encoder, encoder.a(2, payload(sum, two))), "Max(2 + 2, 2)");
-    EXPECT_EQ(amount(encoder, encoder.a(3, payload(two, sum))), "Min(2, 2 + 2)");
-    EXPECT_EQ(amount(encoder, encoder.a(12, payload(sum))), "-(2 + 2)");
-    EXPECT_EQ(amount(encoder, encoder.a(8, payload(sum))), "Exp(2 + 2)");
+    int const sum = encoder.add(two, encoder.number(3));
+    int const four = encoder.number(4);
+    // The sum stands once on each side, and neither side brackets it.
+    EXPECT_EQ(amount(encoder, encoder.a(2, payload(sum, four))), "Max(2 + 3, 4)");
+    EXPECT_EQ(amount(encoder, encoder.a(2, payload(four, sum))), "Max(4, 2 + 3)");
+    EXPECT_EQ(amount(encoder, encoder.a(3, payload(sum, four))), "Min(2 + 3, 4)");
+    EXPECT_EQ(amount(encoder, encoder.a(3, payload(four, sum))), "Min(4, 2 + 3)");
+    EXPECT_EQ(amount(encoder, encoder.a(12, payload(sum))), "-(2 + 3)");
+    EXPECT_EQ(amount(encoder, encoder.a(8, payload(sum))), "Exp(2 + 3)");
 }
 
 TEST_F(Text, HybridsAreWrittenLikeTheirOperators) {
@@ -90,25 +104,32 @@
     EXPECT_EQ(amount(encoder, encoder.reference("m")), "AmountRef(\"m\")");
     EXPECT_EQ(amount(encoder, encoder.iff(encoder.above(two, 1), two, encoder.number(3))),
               "If(2 > 1) (2, 3)");
-    // Sorted writes the list, then the rank in square brackets.
-    EXPECT_EQ(amount(encoder, encoder.a(32, payload(1, two, two))), "Sorted({2, 2})[1]");
+    // Sorted writes the list in the order given, whatever the values, then the rank in square
+    // brackets.
+    int const three = encoder.number(3);
+    EXPECT_EQ(amount(encoder, encoder.a(32, payload(1, two, three))), "Sorted({2, 3})[1]");
+    EXPECT_EQ(amount(encoder, encoder.a(32, payload(1, three, two))), "Sorted({3, 2})[1]");
 }
 
 TEST_F(Text, ComparisonsAskForNoBrackets) {
     Encoder encoder;
     int const two = encoder.number(2);
-    int const sum = encoder.add(two, two);
+    int const sum = encoder.add(two, encoder.number(3));
+    int const four = encoder.number(4);
     std::vector<std::string> const operators{"==", ">", ">=", "<", "<=", "!="};
     for (std::size_t i = 0; i < operators.size(); ++i) {
         auto const code = static_cast<int>(i);
         // Three families of six comparisons, in the order of operators. Codes 1 to 6 compare two
         // amounts, 9 to 14 a constant with an amount, and 15 to 20 an amount with a constant.
-        EXPECT_EQ(event(encoder, encoder.e(1 + code, payload(sum, two))),
-                  "2 + 2 " + operators[i] + " 2");
+        // Two amounts are compared with the sum on either side.
+        EXPECT_EQ(event(encoder, encoder.e(1 + code, payload(sum, four))),
+                  "2 + 3 " + operators[i] + " 4");
+        EXPECT_EQ(event(encoder, encoder.e(1 + code, payload(four, sum))),
+                  "4 " + operators[i] + " 2 + 3");
         EXPECT_EQ(event(encoder, encoder.e(9 + code, payload(5, sum))),
-                  "5 " + operators[i] + " 2 + 2");
+                  "5 " + operators[i] + " 2 + 3");
         EXPECT_EQ(event(encoder, encoder.e(15 + code, payload(sum, 5))),
-                  "2 + 2 " + operators[i] + " 5");
+                  "2 + 3 " + operators[i] + " 5");
     }
 }
 
@@ -159,32 +180,63 @@
     Encoder encoder;
     int const barrier = encoder.above(encoder.number(1), 0);
     int const end = encoder.nothing();
+    int const payment = encoder.pay(encoder.number(1), "2024-01-01");
     // Spreads are written as percentages of their size, so -0.01 becomes 1%. Zero spreads are left
-    // out.
-    EXPECT_EQ(flow(encoder, encoder.condition(barrier, end, end, -0.01, 0.025)),
-              "If(1 > 0, 1%, 2.5%) (\n    End(),\n    End()\n)");
-    EXPECT_EQ(flow(encoder, encoder.condition(barrier, end, end)),
-              "If(1 > 0) (\n    End(),\n    End()\n)");
+    // out. The branches differ, so that an exchange of the two shows in the text.
+    EXPECT_EQ(flow(encoder, encoder.condition(barrier, payment, end, -0.01, 0.025)),
+              "If(1 > 0, 1%, 2.5%) (\n    Pay(1, \"2024-01-01\", \"EUR\"),\n    End()\n)");
+    EXPECT_EQ(flow(encoder, encoder.condition(barrier, end, payment, -0.01, 0.025)),
+              "If(1 > 0, 1%, 2.5%) (\n    End(),\n    Pay(1, \"2024-01-01\", \"EUR\")\n)");
+    EXPECT_EQ(flow(encoder, encoder.condition(barrier, payment, end)),
+              "If(1 > 0) (\n    Pay(1, \"2024-01-01\", \"EUR\"),\n    End()\n)");
+    EXPECT_EQ(flow(encoder, encoder.condition(barrier, end, payment)),
+              "If(1 > 0) (\n    End(),\n    Pay(1, \"2024-01-01\", \"EUR\")\n)");
 }
 
 TEST_F(Text, BranchesAreIndentedByTheirDepth) {
     Encoder encoder;
     int const barrier = encoder.above(encoder.number(1), 0);
     int const end = encoder.nothing();
-    int const inner = encoder.condition(barrier, encoder.both(end, end), end);
+    // No two flows of the inner condition look alike.
+    int const first = encoder.pay(encoder.number(1), "2024-01-01");
+    int const second = encoder.pay(encoder.number(2), "2024-01-01");
+    int const inner = encoder.condition(barrier, encoder.both(first, second), end);
     // Each level of branches is indented by four more spaces.
     EXPECT_EQ(flow(encoder, encoder.condition(barrier, inner, end)),
-              "If(1 > 0) (\n    If(1 > 0) (\n        End() &\n        End(),\n        End()\n    "
-              "),\n    End()\n)");
+              "If(1 > 0) (\n"
+              "    If(1 > 0) (\n"
+              "        Pay(1, \"2024-01-01\", \"EUR\") &\n"
+              "        Pay(2, \"2024-01-01\", \"EUR\"),\n"
+              "        End()\n"
+              "    ),\n"
+              "    End()\n"
+              ")");
+    // A condition in the second branch is indented like one in the first.
+    EXPECT_EQ(flow(encoder, encoder.condition(barrier, end, inner)),
+              "If(1 > 0) (\n"
+              "    End(),\n"
+              "    If(1 > 0) (\n"
+              "        Pay(1, \"2024-01-01\", \"EUR\") &\n"
+              "        Pay(2, \"2024-01-01\", \"EUR\"),\n"
+              "        End()\n"
+              "    )\n"
+              ")");
 }
 
 TEST_F(Text, AChoiceNamesItsOwner) {
     Encoder encoder;
     int const end = encoder.nothing();
+    int const payment = encoder.pay(encoder.number(1), "2024-01-01");
     // Owner 1 is written Putable, and 0 is written Callable. The alternatives are listed in
-    // braces.
-    EXPECT_EQ(flow(encoder, encoder.c(2, payload(1, "2023-07-02", end, end))),
-              "Either(Putable, \"2023-07-02\") ({\n    End(),\n    End()})");
+    // braces, in the order given.
+    EXPECT_EQ(flow(encoder, encoder.c(2, payload(1, "2023-07-02", payment, end))),
+              "Either(Putable, \"2023-07-02\") ({\n"
+              "    Pay(1, \"2024-01-01\", \"EUR\"),\n"
+              "    End()})");
+    EXPECT_EQ(flow(encoder, encoder.c(2, payload(1, "2023-07-02", end, payment))),
+              "Either(Putable, \"2023-07-02\") ({\n"
+              "    End(),\n"
+              "    Pay(1, \"2024-01-01\", \"EUR\")})");
     EXPECT_EQ(flow(encoder, encoder.c(2, payload(0, "2023-07-02", end))),
               "Either(Callable, \"2023-07-02\") ({\n    End()})");
     // Owner -1 is written Callable as well.
@@ -194,19 +246,25 @@
 
 TEST_F(Text, LongAmountsBreakBehindAParenthesis) {
     Encoder encoder;
+    // Each term has its own date, so that a lost or misplaced one shows in the text.
     int sum = encoder.spot("A", "2023-07-02");
-    for (int i = 0; i < 3; ++i) sum = encoder.add(sum, encoder.spot("A", "2023-07-02"));
+    for (auto const* date : {"2023-07-03", "2023-07-04", "2023-07-05"})
+        sum = encoder.add(sum, encoder.spot("A", date));
     auto const flow = encoder.read(encoder.pay(sum, "2024-01-01"));
     std::string written;
     flow->c_write(written, 60);  // two fixings fit into a line
     // The break comes before the third term, and the continuation is indented by four spaces.
     EXPECT_EQ(written,
-              "Pay(Spot(\"A\", \"2023-07-02\") + Spot(\"A\", \"2023-07-02\")\n    + Spot(\"A\", "
-              "\"2023-07-02\") + "
-              "Spot(\"A\", \"2023-07-02\"), \"2024-01-01\", \"EUR\")");
+              "Pay(Spot(\"A\", \"2023-07-02\") + Spot(\"A\", \"2023-07-03\")\n"
+              "    + Spot(\"A\", \"2023-07-04\") + Spot(\"A\", \"2023-07-05\"), "
+              "\"2024-01-01\", \"EUR\")");
     written.clear();
     flow->c_write(written, 5);  // one break at each place that allows it
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+    // With each break and its indent turned back into one blank, the text is the unbroken one.
+    for (auto at = written.find('\n'); at != std::string::npos; at = written.find('\n'))
+        written.replace(at, written.find_first_not_of(' ', at + 1) - at, " ");
+    EXPECT_EQ(written, text(*flow));
 }
 
 TEST_F(Text, ALineWithoutAParenthesisIsNotBroken) {
